The build should verify the whole legacy data file layout. Today the compile-time checks repeat a few numbers by hand and never look at the layout table. A wrong offset, size or count of emptied key slots therefore compiles and would leave stale or misplaced data in a loaded record. Any single wrong number there should stop the build. Loading older files must give the same record as before.

LegacyLayout tells LoadLegacy which bytes of an older file go where in the record, but neither static_assert reads it. The first adds 10028 and 1092, and the second adds 1092 to the offset of ConciergeNumber, so both only check numbers typed a second time. The first three rows are not checked at all. The slots without data in the older file are described in yet another place, by two loops starting at the literals 2400 and 7, which nothing ties to the sizes 9600 and 28 in the table.

Two slips show the effect. If the first row's size were 9596 instead of 9600, the present asserts would still hold. Key slot 2399 would then keep whatever the record held before the load, because the loop starts clearing at 2400. If that loop started at 2401, slot 2400 would be stale in the same way. Both mistakes compile, and the load would probably still be reported as successful, so the wrong key would be hard to notice.

I want the table to describe the whole record, so each row also gets the number of empty key slots that directly follow its data: 280 after the first row, 21 after the header key slots, and 0 for the other two. A compile-time walk can then require that each row starts exactly where the previous one ended, both in the file and in the record, and that the totals are LegacyDataFileSize and sizeof(TIntercomData). With 9596, the second row's file offset 9600 no longer matches the running end, and the build stops. With 279 empty slots the running record end is 10716, while Codes begins at 10720, so that fails too. Several wrong numbers that cancel each other out could still pass, but any single one cannot.

I could keep the loops and add more asserts beside them, but those would again compare copies of the numbers. Having LoadLegacy take the empty slots from the same rows means the walk checks what the load really does. The two present asserts become redundant, since the final comparison covers both totals. I put the walk in a lambda inside the static_assert, because nothing needs it at run time.

The record that results from a load has to stay the same. An empty KeySlot is four 0xFF bytes, so filling 280 * 4 = 1120 bytes with 0xFF after the first 9600 gives what clear() gives for slots 2400 to 2679. The 84 bytes after the seven header key slots work the same way. For the last row the fill has length zero at the end of the record, which is harmless. A test should load an 11120-byte file into a record whose slots are all occupied, then check slots 2399 and 2400, header slots 6 and 7, and LockTime. The layout check itself needs no test, as the compiler runs it.

@@ -13,25 +13,37 @@
     int fileOffset;
     int size;
     std::size_t recordOffset;
+    std::size_t emptySlots; // key slots right behind the field that the older file has no data for
 };
 constexpr std::array<LegacyMove, 4> LegacyLayout{{
-    {0, 9600, offsetof(TIntercomData, KeySlots)}, // key slots 0 to 2399
-    {9600, 400, offsetof(TIntercomData, Codes)},
-    {10000, 28, offsetof(TIntercomData, HeaderKeySlots)},    // header key slots 0 to 6
-    {10028, 1092, offsetof(TIntercomData, ConciergeNumber)}, // ConciergeNumber .. LockTime
+    {0, 9600, offsetof(TIntercomData, KeySlots), 280}, // key slots 0 to 2399; 2400 to 2679 empty
+    {9600, 400, offsetof(TIntercomData, Codes), 0},
+    {10000, 28, offsetof(TIntercomData, HeaderKeySlots), 21},   // header key slots 0 to 6; 7 to 27 empty
+    {10028, 1092, offsetof(TIntercomData, ConciergeNumber), 0}, // ConciergeNumber .. LockTime
 }};
-static_assert(10028 + 1092 == LegacyDataFileSize);
-static_assert(offsetof(TIntercomData, ConciergeNumber) + 1092 == sizeof(TIntercomData));
+// Each move starts where the one before it ended, in the file and in the record, and the last
+// one ends both: no byte of either is left out or used twice.
+static_assert([] {
+    int fileEnd = 0;
+    std::size_t recordEnd = 0;
+    for (const LegacyMove& move : LegacyLayout) {
+        if (move.fileOffset != fileEnd || move.recordOffset != recordEnd) return false;
+        fileEnd += move.size;
+        recordEnd += static_cast<std::size_t>(move.size) + move.emptySlots * sizeof(KeySlot);
+    }
+    return fileEnd == LegacyDataFileSize && recordEnd == sizeof(TIntercomData);
+}(), "the legacy layout must cover the older file and the record without gaps or overlaps");
 
 void LoadLegacy(TIntercomData& record, const QByteArray& bytes)
 {
     auto* target = reinterpret_cast<std::uint8_t*>(&record);
-    for (const LegacyMove& move : LegacyLayout)
-        std::memcpy(target + move.recordOffset, bytes.constData() + move.fileOffset,
-                    static_cast<std::size_t>(move.size));
-    // The older layout has no data for these slots: they are empty rather than stale.
-    for (int slot = 2400; slot < KeySlotCount; ++slot) record.KeySlots[slot].clear();
-    for (int slot = 7; slot < HeaderKeySlotCount; ++slot) record.HeaderKeySlots[slot].clear();
+    for (const LegacyMove& move : LegacyLayout) {
+        const auto size = static_cast<std::size_t>(move.size);
+        std::uint8_t* field = target + move.recordOffset;
+        std::memcpy(field, bytes.constData() + move.fileOffset, size);
+        // Slots without data are empty (all 0xFF) rather than stale.
+        std::memset(field + size, 0xFF, move.emptySlots * sizeof(KeySlot));
+    }
 }
 
 } // namespace
